A pan created as a window rebuilds its picture when the system's colours or settings change, but a windowless pan cannot be told to do the same. PanInst_Message offers WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to the ordinary pan messages, so the colour-depth state and the kept background can stay stale until something else forces a new layout.

An owner should be able to forward these two messages to a windowless pan and get what the window form does, with 0 as the result. In both forms the pan should also request its own repaint afterwards, so the new colours appear without the owner having to invalidate it.

PwRetestColours does the colour work for a pan. It sets or clears KVPST_TRUECOLOUR from the screen's NUMCOLORS, then calls Pn_Layout, which by its own comment also drops the background bitmap made under the old colour settings. It is reached from the WM_SYSCOLORCHANGE and WM_SETTINGCHANGE cases of PanWndProc, which a windowless pan never passes through. PanInst_Message goes straight to Pn_Message, so a forwarded colour message gets whatever Pn_Message makes of it. That is probably nothing, because the window procedure takes both messages before Pn_Message could see them.

The windowless form is not a side case. The mixer, the bus headers and the track list all draw their pans through PanInst_Draw, so these are pans that users look at most of the time. Their owners are real windows and can pass a message on, but today passing this one on probably has no effect. The owners I know of send pan commands such as enabling and setting the position through PanInst_Message. Whether any of them already forwards colour messages still has to be checked, and one that does not will need to start before its pans benefit.

There is a second, smaller gap in the same function. After Pn_Layout, PwRetestColours returns without requesting a repaint. For WM_SYSCOLORCHANGE the system usually repaints windows anyway, but WM_SETTINGCHANGE carries no such promise, so a pan can drop its old background and still leave the old picture on the screen. A windowless pan would feel this more, because its owner would have to know that forwarding the message also obliges it to invalidate the pan's area. Calling Pn_Invalidate at the end of PwRetestColours settles this for both forms.

I want the choice of messages in one place, so a small helper, PwColourMessage, takes the record and the message. It runs PwRetestColours for the two messages and reports whether it took the message. PanWndProc asks it right after the null-record check, and PanInst_Message asks it before Pn_Message. The two cases in the window procedure's switch then have no purpose and go. Repeating the two cases in PanInst_Message would be shorter, but the forms could then drift apart again when another message is added to one of them.

A separate exported entry point for colour changes is the other obvious route. It would need a declaration in the public header, and owners would have to learn a new call, although they already have a function that accepts messages. Moving the cases into Pn_Message would also serve both forms, but PwRetestColours is local to this file, so that would spread the change further than the need justifies.

As an example, take a windowless pan with KVPST_TRUECOLOUR set, and a screen that now reports 256 for NUMCOLORS. If its owner forwards WM_SETTINGCHANGE today, PanInst_Message only consults Pn_Message, so the bit probably stays set and the old background stays in use. With the helper in front, 256 is not -1, so the bit is cleared, Pn_Layout drops the bitmap, Pn_Invalidate requests the repaint, and the call returns 0. If NUMCOLORS is still -1 and just the system colours differ, the bit stays set, but the background is dropped and the repaint requested all the same.

Order matters little but is worth checking. A window without a record still goes to DefWindowProcW, because the helper comes after that test. WM_DESTROY and the remaining messages get false from the helper and continue into the switch as before. The window form still returns 0 for both colour messages. In PanInst_Message, a message the helper declines still reaches Pn_Message, and an unhandled one still yields 0.

A test should clear or set KVPST_TRUECOLOUR by hand on a windowless record so that it contradicts the screen, send each of the two messages through PanInst_Message, and expect the bit to match the screen again and the result to be 0. It should also validate the owner first and then expect the pan's area to need painting. The same repaint check belongs on a real pan window with WM_SETTINGCHANGE, since that is where the window form's behaviour changes too.

@@ -18,6 +18,23 @@
   ReleaseDC(nullptr, screen);
   // The new layout also drops the background bitmap, which belongs to the old colour settings.
   Pn_Layout(p);
+  // The layout requests no repaint, and WM_SETTINGCHANGE does not bring one by itself, so the old
+  // picture would stay on the screen.
+  Pn_Invalidate(p);
+}
+
+// The system messages after which the colours have to be tested again. The window and the
+// windowless form both ask here first, so that they answer to the same messages. Returns false,
+// with the record untouched, when the message is not one of them.
+bool PwColourMessage(tKVPAN* p, UINT msg) {
+  switch (msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      PwRetestColours(p);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK PanWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +55,7 @@
     return 0;
   }
   if (!p) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (PwColourMessage(p, msg)) return 0;
   switch (msg) {
     case WM_DESTROY:
       // Cleared before the record is freed, so that messages arriving after WM_DESTROY go to
@@ -60,8 +78,6 @@
     }
     // Claims the erasing as done, which avoids a flash of the class brush before Pn_Paint draws.
     case WM_ERASEBKGND: return 1;
-    case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE: PwRetestColours(p); return 0;
     default: break;
   }
   bool handled = false;
@@ -132,7 +148,13 @@
 
 extern "C" void PanInst_Draw(tKVPAN* p, HDC dc) { Pn_Paint(p, dc); }
 
+// Besides the pan's own messages and its input, the owner forwards WM_SYSCOLORCHANGE and
+// WM_SETTINGCHANGE here: the system sends them to windows only, and without them a windowless pan
+// keeps the background made for the old colours. The pan then requests its own repaint from the
+// owner window, so the owner need not invalidate the area itself.
 extern "C" LRESULT PanInst_Message(tKVPAN* p, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The result is 0, as it is from the pan window.
+  if (PwColourMessage(p, msg)) return 0;
   bool handled = false;
   LRESULT r = Pn_Message(p, msg, wParam, lParam, &handled);
   // There is no default window procedure to fall back on, so unhandled messages yield 0.
